The acquisition benchmark times single images, paced images and recovery, all through separate SetRawDataBuffer, SendCmd(0x08) and WaitForRawData calls. Nothing measures a program that takes images in a row and works on each one, and CEthCamera::TakeImage, which lets that work run while the next image streams in, is never timed.

Add a benchmark showing how far apart such images come with TakeImage, compared with separate calls in the same run. Cover light and heavy work, at line rate and unpaced, and count lost, exact and refused images. The existing benchmarks must keep their names, counters and meaning.

Every camera image in this benchmark goes through TakeCameraImage, which clears the buffer, calls SetRawDataBuffer, sends NUDP_CMD_START_RAW, waits with WaitForRawData, calls ReadMissing when asked to, and finally checks the result against the pattern. That suits the question of how long one image takes. It does not say how often images can come when a program has to do something with each one, because both the clearing and the check lie outside the timed span.

The driver has an operation for exactly that program. CEthCamera::TakeImage runs the whole sequence, recovery included, and calls `on_started` once the 0x08 is answered, so the caller can work on the previous image while the current one streams in. The API layer already takes its images through TakeImage, so this is a path that real programs use, and this benchmark has no figure for it.

The quantity to measure is the period, the time from asking for one image to asking for the next. With separate calls it is the image time plus the work time. With the work inside `on_started` it should approach the larger of the two. At 1000 Mbit/s the simulator's own description gives 72.45 ms for an image. With 40 ms of work the separate calls cannot do better than about 112.45 ms, while the overlap can approach 72.45 ms, a ratio of about 0.64. With 120 ms of work the two figures are about 192.45 ms and 120 ms. These values are arithmetic, not measurements, but they show why I want one work length below the stream time and one above it. A work length of 0 leaves only the pattern check as the work.

I considered giving BM_ImageTime or BM_PacedImages another argument that selects TakeImage. That would change the names of existing benchmark runs, and those benchmarks compare a single transfer with the plain receiver, which is a different question. A separate BM_Sequence keeps the old names and counters. It compares two ways of using the same camera, so it needs one CameraRig and no ReferenceRig.

The separate-call side should use the code that already measures a transfer. TakeCameraImage cannot serve as it stands, because its std::fill and its ImageMatchesPattern would both be counted in the period, on top of the work. I therefore split the calls out as ReceiveImage, which neither clears nor checks the buffer, and leave TakeCameraImage as a wrapper that clears first and checks last. A refused image still returns without a check, so `exact` stays false for it as it does now, and `seconds` covers the same span as before.

Leaving out the clearing is safe in the sequence. The pattern gives every word a different value from one image to the next, so data left in a buffer from an earlier image fails the check. ReceiveImage is called with `recover` true here because TakeImage also recovers missing packets, and the two sides have to do the same job.

The work is the pattern check followed by a busy loop until the requested length has passed since the work began. I prefer a busy loop to a sleep, because a sleeping caller would leave its core to the listener and the simulator and make the overlap look cheaper than it is. The time actually spent is recorded on both sides, so `work_s` and `overlap_work_s` reveal when working during a stream slows the work itself down. When the check takes longer than the requested length, the recorded time is the check's time.

The image number needs care. Inside `on_started` the simulator has already begun the new image, so asking it for ImageNumber there would give the wrong number for the buffer being checked. If image 7 is waiting for its work when image 8 is started, the check has to use 7. TakeOverlapped therefore notes the number when TakeImage returns and passes that noted value to the next image's work. It also alternates between two buffers, since the driver writes into one while the caller reads the other.

The first overlapped image of a run has no image before it, so its period contains no work. Counting it would flatter the overlap, so a period is recorded only when an image was waiting when TakeImage was called. With eight images a run, the overlapped side contributes seven periods and the separate side eight. The last image of an overlapped run still has no work done on it when the loop ends, so that work follows the loop. It enters `exact` and the work times, but no period.

A refused image shows itself by `on_started` not running. In that case the waiting image stays waiting, the same buffer is used for the next attempt, and the period clock starts again. The attempt is counted in `refused` and left out of the times, which is the rule the existing benchmarks follow. A bare `continue` without resetting `begin` would add the failed attempt to the next period.

For `lost` I compare Nudp().RawCount() with RAW_PACKETS_PER_IMAGE after TakeImage returns. ReadMissing is documented to leave the socket's packet count as it was, so an image that needed recovery should still count as lost on the way, and that is what I want to see when the caller is busy during the stream. The separate side takes the same information from `complete`, which is set before any recovery. `exact` is counted over both sides together, so a clean case gives twice the number of images on one side.

The machine is shared, so runs of the two kinds alternate and the one that goes first changes every round, as BM_ImageTime does with single images. Three rounds of eight images give 24 images on each side. The `period/stepped` ratio states the gain, and `period/bound` divides by the larger of the median image time and the median work time, both taken from the separate side. I set no target for either, because nothing in the code gives me a basis for one.

Both new ratios need protection against an empty or zero reference, which the file already writes out by hand for `cam/ref` twice and for `lossy/lossless` once. A small Ratio function gives the same result, 0.0 when the reference is not above zero and the quotient otherwise, so I use it in all five places. With 0.09 and 0.06 it returns 1.5 like the present expression, and with a reference of 0.0 it returns 0.0.

The loopback networks must not collide with the ones in use. For work lengths of 0, 40 and 120 ms the network number comes out as 20, 22 and 26 at line rate and 21, 23 and 27 unpaced. BM_PacedImages uses 3, and with four scenarios at two rates BM_Recovery should stay between 10 and 17. What a run should confirm is that `exact` reaches 48 with `refused` at 0, and that `period/stepped` falls clearly below 1 for the 40 and 120 ms cases. The six new cases also lengthen a full benchmark run noticeably, mostly because of the 120 ms work.

@@ -12,6 +12,17 @@
 //   Counters: lost (images with a packet missing, target 0), ref_lost, missing and ref_missing
 //   (packets missing over all images), exact (images byte-exact), image_s, ref_image_s,
 //   cam/ref, ref_rcvbuf (the plain receiver's kernel buffer in bytes).
+// BM_Sequence: a program that takes images in a row and works on each (checks it against the
+//   pattern, then stays busy until work_ms have passed), in two manners on the same camera, in
+//   runs that alternate. Stepped: SetRawDataBuffer, SendCmd(0x08), WaitForRawData, ReadMissing
+//   when packets are missing, then the work, in one buffer. Overlapped: TakeImage into two
+//   buffers in turn, the work on the image before done in its on_started, while the next one
+//   streams in. At line rate and unpaced. Counters: period_s (overlapped, from asking for one
+//   image to asking for the next) and stepped_s (the same, stepped), period/stepped,
+//   period/bound (the bound is the longer of image_s and work_s: 1 when the overlap is
+//   perfect), image_s (one image, stepped), work_s and overlap_work_s (the work on one image,
+//   alone and while another streams), lost and stepped_lost (images with a packet missing from
+//   the stream, recovered or not), exact (images of both manners byte-exact).
 // BM_Recovery: images with packets left out by the simulator, fetched again with ReadMissing:
 //   packet 5, 100 packets spread over the image, all packets but the first, and 2% at random
 //   (seed fixed). Timed from SendCmd(0x08) to ReadMissing done, against lossless images of a
@@ -42,7 +53,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -62,6 +76,9 @@
 constexpr int kReferenceReceiveBuffer = 64 * 1024 * 1024;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// `value` over `reference`; 0 when there is no reference to compare with.
+double Ratio(double value, double reference) { return reference > 0.0 ? value / reference : 0.0; }
 
 // "127.6.<net>.<host>".
 std::string Loopback(int net, int host) {
@@ -119,12 +136,11 @@
   bool refused = false;  // SetRawDataBuffer or SendCmd(0x08) failed: no image was asked for
 };
 
-// One image the way a user takes it, into a zeroed `image`; fetches the missing packets again
-// when `recover` is set. Checks the result against the pattern outside the timed span.
-CameraImage TakeCameraImage(CameraRig& rig, std::vector<std::uint8_t>& image, bool recover) {
+// One image the way a user takes it, call by call; fetches the missing packets again when
+// `recover` is set. Neither clears `image` nor checks it: `exact` stays false.
+CameraImage ReceiveImage(CameraRig& rig, std::vector<std::uint8_t>& image, bool recover) {
   CEthCamera& camera = *rig.camera;
   CameraImage result;
-  std::fill(image.begin(), image.end(), 0);
   result.refused = true;
   if (!camera.SetRawDataBuffer(image.data())) return result;
   const auto start = Clock::now();
@@ -141,7 +157,17 @@
     result.recover_seconds = Seconds(end - received);
   }
   result.seconds = Seconds(end - start);
-  result.exact = ImageMatchesPattern(image.data(), rig.sim->ImageNumber());
+  return result;
+}
+
+// ReceiveImage into a zeroed `image`, the result checked against the pattern; both outside the
+// timed span.
+CameraImage TakeCameraImage(CameraRig& rig, std::vector<std::uint8_t>& image, bool recover) {
+  std::fill(image.begin(), image.end(), 0);
+  CameraImage result = ReceiveImage(rig, image, recover);
+  if (!result.refused) {
+    result.exact = ImageMatchesPattern(image.data(), rig.sim->ImageNumber());
+  }
   return result;
 }
 
@@ -175,6 +201,84 @@
   SimulatorOptions options;
   options.rate_mbit = rate_mbit;
   return options;
+}
+
+// What the images taken in a row in one manner came to.
+struct SequenceTally {
+  std::vector<double> periods;      // from asking for one image to asking for the next
+  std::vector<double> image_times;  // one image without the work; stepped only
+  std::vector<double> work_times;   // the work on one image
+  int lost = 0;                     // images whose stream lacked a packet
+  int exact = 0;
+  int refused = 0;
+};
+
+// The work on one image: checks it against the pattern of image `number`, then keeps the thread
+// busy until `work` has passed since the beginning.
+void WorkOnImage(const std::vector<std::uint8_t>& image, std::uint32_t number,
+                 Clock::duration work, SequenceTally& tally) {
+  const auto start = Clock::now();
+  tally.exact += ImageMatchesPattern(image.data(), number) ? 1 : 0;
+  while (Clock::now() - start < work) {
+  }
+  tally.work_times.push_back(Seconds(Clock::now() - start));
+}
+
+// `images` images in a row, the work on each done before the next is asked for. The buffer is
+// not cleared in between: a packet left from an earlier image does not match the pattern.
+void TakeStepped(CameraRig& rig, std::vector<std::uint8_t>& image, int images,
+                 Clock::duration work, SequenceTally& tally) {
+  auto begin = Clock::now();
+  for (int i = 0; i < images; ++i) {
+    const CameraImage taken = ReceiveImage(rig, image, /*recover=*/true);
+    if (taken.refused) {
+      ++tally.refused;
+      begin = Clock::now();
+      continue;
+    }
+    tally.image_times.push_back(taken.seconds);
+    tally.lost += taken.complete ? 0 : 1;
+    WorkOnImage(image, rig.sim->ImageNumber(), work, tally);
+    const auto end = Clock::now();
+    tally.periods.push_back(Seconds(end - begin));
+    begin = end;
+  }
+}
+
+// `images` images in a row with TakeImage, the work on each done while the next streams into the
+// other buffer; the work on the last one follows at the end.
+void TakeOverlapped(CameraRig& rig, std::array<std::vector<std::uint8_t>, 2>& buffers, int images,
+                    Clock::duration work, SequenceTally& tally) {
+  CEthCamera& camera = *rig.camera;
+  std::size_t current = 0;  // the buffer of the next image
+  bool waiting = false;     // the other buffer holds an image not worked on yet
+  // That image's number, noted before the next one starts: the simulator then tells the next's.
+  std::uint32_t waiting_number = 0;
+  auto begin = Clock::now();
+  for (int i = 0; i < images; ++i) {
+    const bool with_work = waiting;
+    bool started = false;
+    camera.TakeImage(buffers[current], nullptr, [&] {
+      started = true;
+      if (waiting) WorkOnImage(buffers[1 - current], waiting_number, work, tally);
+      waiting = false;
+    });
+    const auto end = Clock::now();
+    if (!started) {
+      // The image before keeps waiting for its work.
+      ++tally.refused;
+      begin = end;
+      continue;
+    }
+    tally.lost += camera.Nudp().RawCount() == RAW_PACKETS_PER_IMAGE ? 0 : 1;
+    // The first image has none before it: a period without work would flatter this manner.
+    if (with_work) tally.periods.push_back(Seconds(end - begin));
+    begin = end;
+    waiting = true;
+    waiting_number = rig.sim->ImageNumber();
+    current = 1 - current;
+  }
+  if (waiting) WorkOnImage(buffers[1 - current], waiting_number, work, tally);
 }
 
 std::string LogBase() { return "/tmp/frameprobe_acquisition_bench_" + std::to_string(::getpid()); }
@@ -235,7 +339,7 @@
     const double reference_median = Median(reference_times);
     state.counters["image_s"] = camera_median;
     state.counters["ref_image_s"] = reference_median;
-    state.counters["cam/ref"] = reference_median > 0.0 ? camera_median / reference_median : 0.0;
+    state.counters["cam/ref"] = Ratio(camera_median, reference_median);
     state.counters["complete"] = complete;
     state.counters["exact"] = exact;
     state.counters["ref_complete"] = ref_complete;
@@ -289,8 +393,57 @@
   state.counters["exact"] = exact;
   state.counters["image_s"] = camera_median;
   state.counters["ref_image_s"] = reference_median;
-  state.counters["cam/ref"] = reference_median > 0.0 ? camera_median / reference_median : 0.0;
+  state.counters["cam/ref"] = Ratio(camera_median, reference_median);
   state.SetLabel(std::to_string(kImages) + " images each at 1000 Mbit/s");
+}
+
+// Images in a row with work on each: the work between the images against the work during them.
+void BM_Sequence(benchmark::State& state) {
+  constexpr int kRounds = 3;
+  constexpr int kImagesPerRun = 8;
+  const int work_ms = static_cast<int>(state.range(0));  // a multiple of 40, for `net`
+  const double rate_mbit = static_cast<double>(state.range(1));
+  const int net = 20 + work_ms / 40 * 2 + (rate_mbit > 0.0 ? 0 : 1);
+  const Clock::duration work = std::chrono::milliseconds(work_ms);
+  CameraRig rig(net, 1, AtRate(rate_mbit));
+  if (!rig.ready) {
+    state.SkipWithError(rig.error.c_str());
+    return;
+  }
+  std::array<std::vector<std::uint8_t>, 2> buffers;
+  for (std::vector<std::uint8_t>& buffer : buffers) buffer.resize(RAW_IMAGE_SIZE);
+  SequenceTally stepped, overlapped;
+  for (auto _ : state) {
+    // Each goes first every other round, so that a busy spell of the machine meets both.
+    for (int round = 0; round < kRounds; ++round) {
+      if (round % 2 == 0) {
+        TakeStepped(rig, buffers[0], kImagesPerRun, work, stepped);
+        TakeOverlapped(rig, buffers, kImagesPerRun, work, overlapped);
+      } else {
+        TakeOverlapped(rig, buffers, kImagesPerRun, work, overlapped);
+        TakeStepped(rig, buffers[0], kImagesPerRun, work, stepped);
+      }
+    }
+    state.SetIterationTime(Median(overlapped.periods));
+  }
+  const double period_median = Median(overlapped.periods);
+  const double stepped_median = Median(stepped.periods);
+  const double image_median = Median(stepped.image_times);
+  const double work_median = Median(stepped.work_times);
+  state.counters["period_s"] = period_median;
+  state.counters["stepped_s"] = stepped_median;
+  state.counters["period/stepped"] = Ratio(period_median, stepped_median);
+  state.counters["period/bound"] = Ratio(period_median, std::max(image_median, work_median));
+  state.counters["image_s"] = image_median;
+  state.counters["work_s"] = work_median;
+  state.counters["overlap_work_s"] = Median(overlapped.work_times);
+  state.counters["lost"] = overlapped.lost;
+  state.counters["stepped_lost"] = stepped.lost;
+  state.counters["exact"] = stepped.exact + overlapped.exact;
+  state.counters["refused"] = stepped.refused + overlapped.refused;
+  state.SetLabel(std::to_string(kRounds * kImagesPerRun) + " images each, " +
+                 (rate_mbit > 0.0 ? "1000 Mbit/s" : "unpaced") + ", " + std::to_string(work_ms) +
+                 " ms of work");
 }
 
 enum Scenario { kDropOne, kDropHundred, kDropAllButOne, kRandomLoss };
@@ -371,7 +524,7 @@
   const double lossy_median = Median(lossy_times);
   const double lossless_median = Median(lossless_times);
   const double recover_median = Median(recover_times);
-  const double ratio = lossless_median > 0.0 ? lossy_median / lossless_median : 0.0;
+  const double ratio = Ratio(lossy_median, lossless_median);
   state.counters["image_s"] = lossy_median;
   state.counters["lossless_s"] = lossless_median;
   state.counters["lossy/lossless"] = ratio;
@@ -397,6 +550,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PacedImages)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Work of the check alone, shorter than an image at line rate, and longer than one.
+BENCHMARK(BM_Sequence)
+    ->ArgNames({"work_ms", "mbit"})
+    ->ArgsProduct({{0, 40, 120}, {1000, 0}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Recovery)
     ->ArgNames({"scenario", "mbit"})
     ->ArgsProduct({{kDropOne, kDropHundred, kDropAllButOne, kRandomLoss}, {1000, 0}})
